Pictures in the GUI look wrong when they are not drawn at their own size. A large picture shown small, such as one on a world canvas seen from far away, is sampled at only a few of its pixels, so fine detail breaks up and flickers as it moves. Cut-out pictures also get a dark or coloured rim, because the hidden colour of transparent pixels leaks into their edges. Pictures should shrink smoothly and keep clean edges at any scale. Text and plain shapes must look as they do now. Rounding differences of one colour step in half-transparent pixels are acceptable.

Two separate faults in how pictures are sampled meet here. `MakeTexture` uploads level 0 only and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, so a sample never reads more than the four texels around one point. The RGBA pixels also go up with straight alpha, and the fragment shader and the blend factors continue in straight alpha, so the linear filter mixes colours without regard to how visible each one is.

The first fault shows when a picture shrinks. Take a 64 x 64 picture drawn over 8 x 8 screen pixels. Each screen pixel covers 8 x 8 texels, which is 64, yet the linear filter reads only four of them. Which four depends on the exact position, so thin lines appear and vanish as the picture moves. Canvases that stand in the world suffer most, because the camera's distance decides their size on the screen.

The second fault needs no shrinking, only a sample that falls between texels. Take an opaque white texel next to a transparent one stored as (0, 0, 0, 0), sampled halfway. Today the filter returns 0.5 for all four components. `GL_SRC_ALPHA` then multiplies the colour by 0.5 again, so the picture contributes 0.25. Over a white target the result is 0.25 + 0.5 = 0.75, which is a grey rim around a white shape on a white background.

If the colours are multiplied by alpha before filtering, the same sample is still 0.5 in every component, but now the colour already carries its alpha. Blending with `GL_ONE` gives 0.5 + 0.5 = 1, so the rim is gone. A transparent texel becomes zero in every component whatever colour it hid, and therefore it has nothing left to leak.

The two faults belong together, because smaller levels are themselves averages. Averaging straight colours would bake the hidden colour of transparent texels into every level, and the rim would become wider as the picture shrinks. With multiplied colours a plain weighted average is correct at every level, and the same holds for the hardware's own mixing within and between levels. So I multiply first and build the levels from that.

I could keep straight alpha and weight only the averages by alpha when I build the levels. That would leave the blend factors alone, but the hardware filter would still mix straight colours at the edges inside each level, so the grey rim from the example would stay. Switching the whole path to multiplied colours removes the cause instead of part of the effect.

`glGenerateMipmap` is the obvious short way to get the levels. OpenGL ES does not prescribe its filter, however, and GUI pictures can have any size. For an odd width a driver may simply ignore the last column. I prefer to compute the levels on the CPU, so that every source texel counts equally and the result does not depend on the driver. The price is some work the first time a picture is drawn and about a third more texture memory.

The odd sizes need care. A width of 2n + 1 halves to n, so each target texel covers slightly more than two source texels. `FootprintOf` gives target i the three texels starting at 2i with weights n - i, n and i + 1. For width 5 these are 2, 2, 1 for the first target and 1, 2, 2 for the second. The shared middle texel gets 1 + 2... rather, its weights 1 and 1 add to 2, the same total as each of the other four texels.

A 5 x 1 opaque picture whose red values are 255, 0, 0, 0, 0 shows the result. Level 1 holds 510 / 5 = 102 and 0, and level 2 holds 51, which is exactly a fifth of 255. Today there is only level 0, so a strongly shrunken version reads either the red texel or none of it. A side that is already 1 stays 1 with a single weight, so long thin pictures still reach 1 x 1. The chain is then complete, which `GL_LINEAR_MIPMAP_LINEAR` requires.

The shader has to agree with the new convention for all batches, since they share one blend state. Coverage from the atlas becomes `vec4(t.r)`, which is white multiplied by its coverage. The vertex colour is multiplied by its alpha in the fragment shader, after interpolation, so gradients between vertices stay as they are. For text with colour c, alpha a and coverage r, the old path blends c times a times r, and the new path outputs the same product directly. Both paths have the alpha a times r.

The blend factors become `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for colour and alpha alike. The alpha factors are the ones used today, so an opaque target stays opaque, and the separate call is no longer needed. `Draw` leaves different colour factors behind than before. Other drawing code probably sets its own factors when it turns blending on, but that still has to be checked.

The atlas keeps a single level. It is updated by rows between new generations, so smaller levels would have to be rebuilt whenever a glyph arrives. Its glyphs also have only 1 px of border between them, so a few halvings would mix neighbours. It therefore keeps its plain linear filter, and so does the white texture, which has a single texel. The white texel has alpha 255 and is the same multiplied or not.

Precision changes slightly. A red of 200 with alpha 128 is stored as 100 instead of being multiplied in the shader to about 100.4, so half-transparent pixels may differ by one step on the screen. Opaque texels multiply by 255 / 255 and stay exact. A picture drawn at one texel per pixel selects level 0 and stays sharp, while one drawn slightly smaller mixes in some of level 1 and looks a little softer, which is the intended trade.

The size check in `Texture` matters as much as before, because the multiplication now reads the sprite's pixels before anything is uploaded, and the check already stands in front of it. A test with a GL context should draw a white cut-out over white and expect no grey, shrink a fine checkerboard and expect an even tone, and repeat that with an odd size. It should also pin that text over an opaque target gives the same colours as today, within rounding.

@@ -4,15 +4,19 @@
  * that is current, and remembers that context for the destructor. Draw refreshes the atlas,
  * streams the mesh into the buffers and issues one call per batch, setting the matrix and depth
  * test only when the canvas changes. Sprite textures are made on first use and kept until
- * destruction.
+ * destruction. Colours are multiplied by their alpha before they are filtered or blended, and
+ * sprite textures carry a full chain of smaller levels, so pictures shrink without flicker or rims.
  */
 #include "engine/ui/internal/UIRenderer.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Log.h"
@@ -38,7 +42,9 @@
 }
 )";
 
-// Pictures are RGBA; the atlas holds coverage only (of glyphs, or the white patch), which becomes the alpha of white.
+// Pictures are RGBA with their colours already multiplied by alpha; the atlas holds coverage only (of glyphs, or the
+// white patch), and white multiplied by its coverage is that coverage in all four components. The vertex colour is
+// multiplied here, after interpolation, so that gradients between vertices run through the plain colours.
 const char* FRAGMENT_SHADER = R"(#version 300 es
 precision highp float;
 in vec2 v_UV;
@@ -48,8 +54,8 @@
 out vec4 o_Color;
 void main() {
     vec4 t = texture(u_Texture, v_UV);
-    if (u_Coverage > 0.5) t = vec4(1.0, 1.0, 1.0, t.r);
-    o_Color = t * v_Color;
+    if (u_Coverage > 0.5) t = vec4(t.r);
+    o_Color = t * vec4(v_Color.rgb * v_Color.a, v_Color.a);
 }
 )";
 
@@ -70,20 +76,117 @@
     return shader;
 }
 
+// Fills one level of the texture that is bound now; level 0 is the full size.
+void UploadLevel(GLint level, GLint internalFormat, GLenum format, int width, int height, const void* pixels) {
+    // Rows are tightly packed. With GL's default alignment of 4, one-byte rows of width 5 would be
+    // read 8 bytes apart and the picture would shear.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// A texture with level 0 only. It is left bound, so that a caller can add to it.
 GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are tightly packed. With GL's default alignment of 4, one-byte rows of width 5 would be
-    // read 8 bytes apart and the picture would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    UploadLevel(0, internalFormat, format, width, height, pixels);
     // The default minifying filter expects mipmaps; with only level 0 uploaded the texture would
-    // be incomplete and could not be sampled properly.
+    // be incomplete and could not be sampled properly. MakePictureTexture adds the other levels and
+    // then chooses a filter that uses them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+// One size of a picture: RGBA rows without gaps, the colours multiplied by alpha.
+struct PictureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The full size of a sprite. A transparent pixel becomes zero in every component, so the colour it
+// hid cannot leak into its neighbours when the picture is filtered.
+PictureLevel Premultiply(const Sprite& sprite) {
+    PictureLevel level{sprite.width, sprite.height, {}};
+    const size_t size = size_t(level.width) * size_t(level.height) * 4;
+    level.pixels.resize(size);
+    for (size_t i = 0; i < size; i += 4) {
+        const unsigned alpha = sprite.pixels[i + 3];
+        // Rounded to the nearest step; an alpha of 255 leaves the colour exactly as it is.
+        for (size_t c = 0; c < 3; ++c)
+            level.pixels[i + c] = uint8_t((sprite.pixels[i + c] * alpha + 127) / 255);
+        level.pixels[i + 3] = uint8_t(alpha);
+    }
+    return level;
+}
+
+// The source texels under one texel of the next smaller level, along one axis.
+struct Footprint {
+    int first;
+    int count;
+    int weights[3];
+};
+
+Footprint FootprintOf(int target, int sourceSize) {
+    // A side of 1 cannot shrink further; the other side may still have to.
+    if (sourceSize == 1) return {0, 1, {1, 0, 0}};
+    if (sourceSize % 2 == 0) return {2 * target, 2, {1, 1, 0}};
+    // 2n + 1 texels go into n, so each target covers a little more than two and shares its outer
+    // ones with its neighbours. For 5 texels the weights are 2 2 1 and 1 2 2: every source texel
+    // counts for 2 in total, and no column or row is dropped.
+    const int n = sourceSize / 2;
+    return {2 * target, 3, {n - target, n, target + 1}};
+}
+
+// The next smaller level: half the size, rounded down, but at least 1 on each side.
+PictureLevel Halve(const PictureLevel& source) {
+    PictureLevel half{std::max(source.width / 2, 1), std::max(source.height / 2, 1), {}};
+    half.pixels.resize(size_t(half.width) * size_t(half.height) * 4);
+
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<Footprint> columns;
+    columns.reserve(size_t(half.width));
+    for (int x = 0; x < half.width; ++x)
+        columns.push_back(FootprintOf(x, source.width));
+
+    uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const Footprint rows = FootprintOf(y, source.height);
+        for (const Footprint& column : columns) {
+            // The weights grow with the size of the picture; 64 bits leave ample room for the sums.
+            uint64_t sum[4] = {};
+            uint64_t total = 0;
+            for (int j = 0; j < rows.count; ++j) {
+                const size_t texel = size_t(rows.first + j) * size_t(source.width) + size_t(column.first);
+                const uint8_t* in = source.pixels.data() + texel * 4;
+                for (int i = 0; i < column.count; ++i, in += 4) {
+                    const uint64_t weight = uint64_t(rows.weights[j]) * uint64_t(column.weights[i]);
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += weight * in[c];
+                    total += weight;
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                *out++ = uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+    return half;
+}
+
+// A sprite with all its smaller levels down to 1 x 1. They are made here and not by
+// glGenerateMipmap, whose filter is up to the driver and may skip the last column of an odd width.
+GLuint MakePictureTexture(const Sprite& sprite) {
+    PictureLevel level = Premultiply(sprite);
+    GLuint texture = MakeTexture(GL_RGBA, GL_RGBA, level.width, level.height, level.pixels.data());
+    GLint index = 0;
+    while (level.width > 1 || level.height > 1) {
+        level = Halve(level);
+        UploadLevel(++index, GL_RGBA, GL_RGBA, level.width, level.height, level.pixels.data());
+    }
+    // Mixing the two nearest levels keeps a picture from jumping in sharpness as it changes size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return texture;
 }
 } // namespace
@@ -133,7 +236,7 @@
     glBindVertexArray(0);
 
     // Sampling white leaves the vertex colour as it is, so a batch without a usable picture is
-    // drawn as a plain shape.
+    // drawn as a plain shape. It is opaque, so multiplying it by its alpha would change nothing.
     const uint8_t white[4] = {255, 255, 255, 255};
     m_White = MakeTexture(GL_RGBA, GL_RGBA, 1, 1, white);
 }
@@ -158,6 +261,8 @@
 
 void UIRenderer::UploadAtlas() {
     GlyphAtlas& atlas = GlyphAtlas::Instance();
+    // The atlas has no smaller levels: they would have to be made again whenever a glyph is added,
+    // and they would mix glyphs that lie next to each other.
     // A new generation replaces the texture completely. Within one generation only the rows from
     // DirtyBegin up to, but not including, DirtyEnd are sent, and an empty range sends nothing.
     if (!m_Atlas || m_AtlasGeneration != atlas.Generation()) {
@@ -178,7 +283,7 @@
 unsigned UIRenderer::Texture(const UIBatch& batch) {
     if (batch.kind == ETextureKind::Atlas) return m_Atlas;
     const Sprite* sprite = batch.sprite;
-    // The size check keeps glTexImage2D from reading past the pixels: a 64 x 32 sprite needs 8192
+    // The size check keeps Premultiply from reading past the pixels: a 64 x 32 sprite needs 8192
     // bytes. The white fallback is not cached, so a sprite that gets its pixels later is still
     // uploaded then.
     if (batch.kind != ETextureKind::Sprite || !sprite || sprite->width <= 0 || sprite->height <= 0 ||
@@ -188,7 +293,7 @@
     // The sprite's address is the key; once uploaded, its pixels are not looked at again.
     auto it = m_Sprites.find(sprite);
     if (it != m_Sprites.end()) return it->second;
-    GLuint texture = MakeTexture(GL_RGBA, GL_RGBA, sprite->width, sprite->height, sprite->pixels.data());
+    GLuint texture = MakePictureTexture(*sprite);
     m_Sprites.emplace(sprite, texture);
     return texture;
 }
@@ -212,9 +317,10 @@
     // A mirrored widget winds its triangles the other way and would vanish with culling on.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha has factors of its own so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
-    // 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colours are already multiplied by alpha, so they are added as they are;
+    // GL_SRC_ALPHA would multiply them a second time and darken every soft edge. The same factors
+    // suit alpha and keep an opaque target opaque: 0.5 over 1 gives 0.5 + 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // World canvases test against the scene's depth but leave it unchanged, so overlapping widgets
     // do not cut into one another.
     glDepthMask(GL_FALSE);
